When two stations sharing the command library make the same change to a record, the second one to save is told that the record was changed by another station and that its own update was not made. Yet the stored record is already exactly what that operator wanted, so the warning sends them looking for a difference that does not exist. An update that finds its own content already stored should count as written and raise no warning. Records that really differ, or that were deleted meanwhile, should be reported as they are today.

`updateCommandsRecord` writes the record buffer over the record that was last read with a watch. When another station has written that record in between, `put()` fails and the saved error code is `KeyedChanged`. The code then arms the watch again, reads the record back by `updatePosition_` and checks for exactly one thing, namely whether the read returned `KeyedRecordNotFound`. In every other case it tells a warning and returns `ChangedByAnotherStation`.

The cause of the needless warning is that `KeyedChanged` says only that someone wrote the record, not that the content differs from what this station wants. The watch compares a change counter, so two operators who correct the same command in the same way still collide. For the second operator the update has in effect already happened, but the form says that the record was not updated and that the other station's changes will now be displayed. Those changes are the operator's own.

Take a stored record with `hotKey` 0 that two stations both read. The other station sets `hotKey` to 5 and saves, then this station also sets it to 5 and calls `updateCommandsRecord(true)`. Today `put()` fails with `KeyedChanged`, the read succeeds, `gone` is false, `RecordWasNotUpdated` is told and the result is `ChangedByAnotherStation`. With the change, the record read back equals the one that was to be written, so the result is `Written` and no warning is told. If the other station had stored 7 instead, the comparison fails, and both the warning and `ChangedByAnotherStation` come as they do now.

The comparison needs the record as this station meant to write it. The read-back goes into `commandsRecord_`, the same buffer that `put()` takes its bytes from, so afterwards the wanted content is gone. I therefore copy the buffer into a local `wanted` before `put()`. The copy is 184 bytes, which is negligible next to a file transaction. It is also better kept local than as a member, because it has no meaning once the function has returned.

For the comparison itself I use `sameCommands`, which covers all 184 bytes of the record. A looser comparison, for instance one that ignores case in the card name, would report `Written` although the stored text is not what the operator typed. Byte equality is the only rule under which `Written` stays literally true of the stored record.

The outcome of the read-back matters as much as the comparison. If the read fails for some reason other than a missing record, for instance because the file is locked, the buffer probably still holds what was to be written. Comparing it with `wanted` would then succeed trivially and report a write that never took place. So equality counts only when `readByPosition` returns `KeyedOk`. Any other failure is treated as a difference and keeps today's result, `ChangedByAnotherStation`. That gives three outcomes, which a small enum in an unnamed namespace expresses more clearly than a second boolean beside `gone`.

The saved error needs care too. `saveFileError` has already run by the time the conflict is examined, and the saved error is normally emptied by the next warning. On the new path no warning follows, so the `KeyedChanged` error would stay behind and describe some later, unrelated problem. I replace it with an empty `KeyedError` before returning `Written`. `saveError` should accept an error with an empty driver code, since the engine's own errors probably carry none either, but that is worth confirming in a test. I do not want to skip `saveFileError` instead, because it also rolls back the open transaction, and the read-back should happen after that.

I considered checking for equality before writing at all, by reading the stored record ahead of each `put()`. That would add a read to every update for the sake of a rare case, and another station could still write between the read and the `put()`. Handling it after `KeyedChanged` costs only the 184-byte copy on the ordinary path and reuses the read that the code already makes. I also leave a failed commit alone. It still reports `UpdateFailed`, because the code treats it as nothing written.

For callers the set of results does not grow. The edit form calls `updateCommandsRecord(true)` when the record differs from how it stood at opening, and it should simply go on as after any successful save. On the new path the buffer holds the stored record, which is identical to what was to be written, and the record has been read with the watch armed. The `fromForm` flag plays no part in the new case, since it only selects which warning is told.

Tests should pin down the identical change with `fromForm` both true and false: the result is `Written`, no box appears, and `savedFileError().code` is 0 afterwards. A companion case with a single differing field should still give `ChangedByAnotherStation`, one warning and the other station's record in the buffer. A deleted record should still give `DeletedByAnotherStation` with the buffer untouched. A read-back that fails for another reason is harder to provoke, but it is worth covering if the test setup allows it, because that is where a careless comparison would claim a write that did not happen.

@@ -11,6 +11,31 @@
 #include <filesystem>
 
 namespace kvr::library {
+
+namespace {
+
+// What became of a record that another station wrote to while this one was
+// changing it.
+enum class StoredNow {
+    Gone,       // deleted; the buffer still holds what was to be written
+    AsWanted,   // it holds, byte for byte, what was to be written
+    Different,  // it holds something else, or could not be read back
+};
+
+// Reads the record at position again, watched, into the buffer the file is
+// bound to, and compares it with the record that was to be written.
+StoredNow readStoredRecord(keyed::KeyedFile &file, const std::string &position, const Commands &buffer,
+                           const Commands &wanted) {
+    file.watch();
+    const int code = file.readByPosition(position);
+    if (code == keyed::KeyedRecordNotFound) return StoredNow::Gone;
+    // Only a record really read counts: a failed read may leave the wanted
+    // record in the buffer, which would then compare equal to itself.
+    if (code == keyed::KeyedOk && sameCommands(buffer, wanted)) return StoredNow::AsWanted;
+    return StoredNow::Different;
+}
+
+}  // namespace
 
 CommandsLibrary::CommandsLibrary(runtime::UserInteraction &interaction, std::string database)
     : database_(std::move(database)), fileSystemOf_(keyed::networkFileSystemOf), warnings_(interaction),
@@ -55,6 +80,9 @@
     if (useCount_ == 0) commands_.close();
 }
 
+// Written also when another station has meanwhile stored the very record
+// that was to be written: the file then holds what the operator wanted, and
+// there is no difference to warn of.
 WriteResult CommandsLibrary::updateCommandsRecord(bool fromForm) {
     if (commands_.beginTransaction(kTransactionTimeoutMs) != keyed::KeyedOk) {
         warnings_.saveFileError(commands_);
@@ -62,6 +90,8 @@
         return WriteResult::Failed;
     }
     updatePosition_ = commands_.position().substr(0, kPositionWidth);
+    // Kept apart: reading the record back after a conflict fills the buffer.
+    const Commands wanted = commandsRecord_;
     if (commands_.put() == keyed::KeyedOk) {
         if (commands_.commit() == keyed::KeyedOk) return WriteResult::Written;
         // The commit itself failed: nothing was written, so say so.
@@ -73,16 +103,21 @@
     if (warnings_.savedFileError().code == keyed::KeyedChanged) {
         // The record as the other station left it, read before the warning
         // (the saved error waits for it) so that the warning can say when
-        // there is none.
-        commands_.watch();
-        const bool gone = commands_.readByPosition(updatePosition_) == keyed::KeyedRecordNotFound;
+        // there is none, and be left out when nothing differs.
+        const StoredNow stored = readStoredRecord(commands_, updatePosition_, commandsRecord_, wanted);
+        if (stored == StoredNow::AsWanted) {
+            // No warning follows to empty the saved error, and the next one
+            // must not take this conflict for its own.
+            warnings_.saveError(keyed::KeyedError{});
+            return WriteResult::Written;
+        }
         // Warning 38 keeps its fixed wording; that the record is gone is
         // the form's to say, in its status bar.
         if (!fromForm)
             warnings_.tell(Warning::UpdateFailed, "Record Changed by Another Station");
         else
             warnings_.tell(Warning::RecordWasNotUpdated);
-        return gone ? WriteResult::DeletedByAnotherStation : WriteResult::ChangedByAnotherStation;
+        return stored == StoredNow::Gone ? WriteResult::DeletedByAnotherStation : WriteResult::ChangedByAnotherStation;
     }
     warnings_.tell(Warning::UpdateFailed, "Commands");
     return WriteResult::Failed;
